The late-image capture tests look at one pixel in the middle of each picture, so a picture that is cut off, shifted by a few pixels or only partly drawn still passes. The warning about missing images is also tried only with a single image that never arrives, so a count stuck at one would go unnoticed.

Make the checks cover the picture's area: whole on the lazily loaded page, and as much as the neighbouring blur leaves clean on the slowly drawn page. An image that never arrives must leave none of its colour there. Also cover a page where two images fail to arrive.

The first test reads one pixel per image, at `Lazy::Middle(i)`, and expects it to equal `Lazy::Colour(i)` unless `i` is the stuck image. The second test does the same with `written.pixel(100, i * 1500 + 100)`. Each picture is 200 by 100 pixels, so one sample stands for 20000 pixels. That is enough to tell whether an image arrived at all, but it says little about whether the image is properly in the file.

The middle pixel is also the most forgiving place to look. Take image 2 on the lazily loaded page: it should cover x from 0 to 199 and y from 3050 to 3149, and the present check reads only (100, 3100). If the capture took the screen while the lower 40 rows were still blank, that pixel would still have the right colour and the test would pass. Counting the pixels of the expected colour over the whole area gives 12000 instead of 20000 in that situation, so the test fails and the number itself hints at how much is missing.

The table of cases has a second gap. `stuck` is a single `int`, with -1 meaning that no image is stuck, and the only warning text it expects ends in "1 of 18". A program that always printed 1 would satisfy that, although the test's name says that missing images are counted. A case with two stuck images, expecting "2 of 18", closes this. The total stays 18 because the page is the same one: twelve lazy images, four observed ones, a frame and a broken image.

To express that, I turn `stuck` into a `QList<int>`. An empty list then replaces -1, which reads better than a sentinel and works directly with `contains` when the expected pixel count is chosen. The existing cases keep their meaning and their expected warnings. For the new case I choose images 3 and 11. Image 11 is already known from the existing case, and image 3 is the one whose `loading` attribute the page spells "LAZY", so the case also shows that an image spelt that way is counted when it does not arrive.

`LazyImagesPage::Serve` takes only one stuck image, and I want to leave that shared helper alone. It is not needed to change it, because `HttpServer::Serve` inserts the response into a hash by path, so serving the same path again replaces the earlier response. The test can therefore serve the page with its normal delays and then serve each stuck image again with a delay of 60000 ms. That is the delay that the present call already passes, so the single stuck image behaves as it does today. The alternative would be to keep passing one index to the helper and override only the second one, but then the two stuck images would be set up in two different ways for no benefit.

For the pixel check I want one small function that counts the pixels of a given colour inside a rectangle. Both expectations then follow from the same count: the full area for an image that arrived, and zero for one that did not. The zero is stricter than the present check as well. Today the stuck image only has to differ in its middle pixel, so a stray strip of its colour elsewhere in its place would pass. Comparing counts with `EXPECT_EQ` also gives a more useful failure message than a comparison of two booleans, which is what the first test prints now.

The rectangle has to be handled carefully at the edge of the file. `QImage::pixel` with coordinates outside the image prints a warning and returns a meaningless value, so I intersect the area with the file's own rectangle before looping. Pixels beyond the edge are then simply not counted, and a file that ends in the middle of an image falls short of the expected number. If the area lies wholly outside the file, the intersection is empty, the loops do not run and the count is 0.

The slowly drawn page needs one exception. Its images lie at the same positions, since its blocks are also 1500 pixels apart and the images start 50 pixels down, so the same area function serves both tests. However, the heavy element beside each image starts at x = 300 and is blurred by 40 pixels. A Gaussian blur is normally cut off at three times its radius, which here is 120 pixels, so it can tint pixels from x = 180 onwards. An exact comparison there would depend on how the engine rounds a nearly transparent tint.

I therefore check only the left 150 columns of those images, which leaves a margin of 30 pixels before the blur. That is still 15000 pixels per image over its full height, and it includes the pixel at x = 100 that is checked today. Moving the blurred element further right would allow the full width, but the page is tuned to draw slowly within the capture's time, and I prefer not to disturb that for the last 50 columns.

The exact colour match should hold over the whole area because each picture is a solid PNG served at the size at which it is shown, and the frame is a page of one colour without margins. The cost is one more run of the program, which probably waits the 10 seconds named in the warning before it gives up on the two images. I accept that, because a count can only be tested properly with more than one missing image.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
+#include <QRect>
 
 #include "support/HttpServer.h"
 #include "support/LazyImagesPage.h"
@@ -11,6 +13,27 @@
 // loop must keep running while the program waits for it.
 namespace orbisk::test {
 namespace {
+
+// Where an image lies in the written file; both pages below place their images alike.
+QRect ImageArea(int image) {
+    using Lazy = LazyImagesPage;
+    return {0, image * Lazy::kSpacing + Lazy::kImageTop, Lazy::kImageWidth, Lazy::kImageHeight};
+}
+
+// How many pixels of area have exactly this colour in the written file. Those past the file's
+// edge are not counted, so that an image cut off by it falls short.
+int PixelsOfColour(const QImage& written, const QRect& area, QRgb colour) {
+    const QRect inFile = area.intersected(written.rect());
+    int count = 0;
+    for (int y = inFile.top(); y <= inFile.bottom(); ++y) {
+        for (int x = inFile.left(); x <= inFile.right(); ++x) {
+            if (written.pixel(x, y) == colour) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 class HeadlessLateImages : public testing::Test {
 protected:
@@ -26,16 +49,25 @@
     using Lazy = LazyImagesPage;
     const struct {
         const char* name;
-        int stuck;
+        QList<int> stuck;
         QString warning;
     } cases[] = {
-        {"late", -1, {}},
-        {"stuck", 11, "some images did not load within 10 seconds: 1 of 18"},
+        {"late", {}, {}},
+        {"stuck", {11}, "some images did not load within 10 seconds: 1 of 18"},
+        // Image 3 is the one whose loading attribute is spelt "LAZY".
+        {"several", {3, 11}, "some images did not load within 10 seconds: 2 of 18"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString page = QString("/%1.html").arg(c.name);
-        Lazy::Serve(server_, page, QString("/%1").arg(c.name), c.stuck, 60000);
+        const QString prefix = QString("/%1").arg(c.name);
+        Lazy::Serve(server_, page, prefix);
+        // Served again, the stuck images replace the ones that come after a short delay.
+        for (const int i : c.stuck) {
+            HttpServer::Response stuck(Lazy::SolidPng(Lazy::Colour(i)), "image/png");
+            stuck.delayMs = 60000;
+            server_.Serve(QString("%1/%2.png").arg(prefix).arg(i), stuck);
+        }
         const QString file = QString::fromStdString(dir_.File(std::string(c.name) + ".bmp"));
         const ProgramOutcome outcome =
             Run({server_.Url(page), "--output", file, "--width", "1000"});
@@ -49,8 +81,10 @@
         const QImage written(file);
         ASSERT_FALSE(written.isNull());
         for (int i = 0; i <= Lazy::kFrame; ++i) {
-            const QRgb seen = written.pixel(Lazy::Middle(i));
-            EXPECT_EQ(seen == Lazy::Colour(i), i != c.stuck) << "image " << i;
+            // An image that arrived is there whole, and of a stuck one there is nothing.
+            const QRect area = ImageArea(i);
+            const int expected = c.stuck.contains(i) ? 0 : area.width() * area.height();
+            EXPECT_EQ(PixelsOfColour(written, area, Lazy::Colour(i)), expected) << "image " << i;
         }
     }
 }
@@ -87,7 +121,12 @@
     const QImage written(file);
     ASSERT_EQ(written.height(), kBlocks * 1500);
     for (int i = 0; i < kBlocks; ++i) {
-        EXPECT_EQ(written.pixel(100, i * 1500 + 100), Lazy::Colour(i)) << "image " << i;
+        // The heavy element starts at 300 and its blur of 40 can reach 120 further left, over
+        // the image's right edge, so only the columns well clear of it are compared.
+        QRect area = ImageArea(i);
+        area.setWidth(150);
+        EXPECT_EQ(PixelsOfColour(written, area, Lazy::Colour(i)), area.width() * area.height())
+            << "image " << i;
     }
 }
 
